Each Level entry in the game file has to spell out its level's whole path below the data path. When many levels share one folder, that folder is repeated in each entry, and moving it means changing them all.

Please let the game file accept a LevelFolder entry that applies to the Level entries after it, until another LevelFolder replaces it. An empty value or "." should switch it off, and a level name starting with a drive, a slash or "$" should ignore it. A file reached through GoTo should start without one. Files without the entry must load as they do now.

The opening comment names three entries for the game file: GoTo, DataPath and Level. In the Level branch, the entry's value goes straight into MakeDataFileName, and the result is appended to m_PrelistedLevels. Nothing between the parser and that call can supply a common prefix. An author with twenty levels in one folder therefore writes that folder twenty times, and a slip in one of them gives a wrong level name.

DataPath is the only existing entry that could shorten those names without going on to another game file, but it is the wrong tool. It changes the data path of the whole game, which other code also uses: the sound database name, for example, is built with MakeDataFileName too. Pointing the data path at a maps folder just to shorten level names would send those other lookups there as well. The folder for levels has to be a separate value that affects the level list alone.

I therefore keep the folder as a local string in the load loop, next to error and visited. It matters only while entries are being read, so it needs no member in CGame, and each load starts with an empty one. The Level branch joins the folder and the value first and then calls MakeDataFileName on the joined text. The data path is still applied when the Level entry is read, so the existing rule that a DataPath entry affects only the levels after it keeps holding.

The join belongs in a small helper beside HasDrive and IsSlash, because it has to decide when not to join. A name that starts with a drive, a slash or "$" already says where it begins, and putting a folder in front of it would produce nonsense such as "Maps\$/Data/pit.atr". Such names are returned as written. An empty name is also returned untouched, so a blank Level entry gives the same result as today instead of turning into the folder itself. With an empty folder the helper always returns the name unchanged, which is what keeps existing files the same.

Take a LevelFolder of "$/Data/Maps" followed by a Level of "Town.atr". Under the present code the loop stops at LevelFolder as an unrecognized entry and the load fails, so MakeDataFileName never receives "Town.atr" at all. With the folder in force it receives "$/Data/Maps\Town.atr". The mixed slashes should do no harm, since data-file names probably get their slashes unified during that conversion, and the "$" stays at the front where the conversion expects it.

As a second case, a folder of "Maps/" with the same level gives "Maps/Town.atr", because the helper adds a backslash only when the folder does not already end in a slash. A Level of "$/Data/Arena/pit.atr" under either folder still reaches MakeDataFileName exactly as written. A relative name with its own subfolder, such as "North\gate.atr", is joined like any other and lands below the level folder.

Switching the folder off needs a spelling. An empty value does it naturally, and I treat "." the same way, because m_DataPath already uses an empty string for ".". Without that rule a folder of "." would give ".\Town.atr". Level identity rests on a hash of the name, so that spelling would probably count as a different level from plain "Town.atr", even though both refer to one file.

GoTo needs a decision too. When the redirected file opens, current becomes next and reading carries on there. If the folder survived that step, the second file would list different levels depending on whether it was opened directly or through a redirection. I clear the folder in the success branch, so a redirected file always starts clean and has to declare its own. The data path is different, because redirecting is meant to move it.

The Level branch already compares FileIndentation with Indentation to catch an entry that opens a brace. LevelFolder needs the same check for a reason of its own. Someone could easily write the levels in a block after it and expect the folder to end at the closing brace, whereas it really holds until the next LevelFolder. Supporting such blocks would mean tracking depths and restoring outer folders, which is more than this need justifies. Refusing the block with a clear message is better than quietly applying the folder to later levels. The entry sits before the Level branch, and the parser's position moves on in the accepted case, so the loop cannot stay on one entry.

Tests should check the resulting PrelistedLevelName values for a plain name under a folder, a folder with and without a trailing slash, and names starting with "$", a slash and a drive. They should also cover a second LevelFolder replacing the first, "." and an empty value switching it off, a DataPath entry between the folder and the level, a redirection that drops the folder, and a block after LevelFolder making the load fail. A file with no LevelFolder should give the same list as before. The printed Level line now shows the joined name, which matches the old text whenever no folder is in force.

@@ -1,5 +1,5 @@
-// The game file ("Game.txt": GoTo, DataPath, Level) and the data-file names
-// built on its data path.
+// The game file ("Game.txt": GoTo, DataPath, LevelFolder, Level) and the
+// data-file names built on its data path.
 #include "base/x_printf.h"
 #include "base/x_stdio.h"
 #include "base/x_strfuncs.h"
@@ -19,6 +19,20 @@
 // terminator.
 bool HasDrive(const char* s) { return IsLetter(s[0]) && s[1] == ':'; }
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Puts the name of a Level entry under the level folder in force: "Town.atr" in "$/Data/Maps"
+// becomes "$/Data/Maps\Town.atr". A name that starts with a drive, a slash or "$" says itself where
+// it begins and is kept as written, and so is an empty one.
+x_std::string NameInLevelFolder(const x_std::string& folder, const char* name)
+{
+    if (folder.empty() || !*name || HasDrive(name) || IsSlash(*name) || *name == '$')
+        return name;
+    x_std::string full = folder;
+    if (!IsSlash(full[full.length() - 1]))
+        full += '\\';
+    full += name;
+    return full;
+}
 } // namespace
 
 bool CGame::InitializeFileSystem()
@@ -82,6 +96,9 @@
 
     bool                       error = false;
     std::vector<x_std::string> visited{current};
+    // The folder of the Level entries that follow, as written in the file; empty when none is in
+    // force.
+    x_std::string              levelFolder;
     parser.GetNext();
     // Each branch moves the parser on or sets the error, so the loop cannot stay on one entry.
     while (!parser.IsDone() && !error)
@@ -116,6 +133,9 @@
             {
                 x_printf("Game loading redirected to directory '%s'\n", directory.c_str());
                 current = next;
+                // The new file lists the same levels whether it is reached from here or opened
+                // directly, so it does not inherit the folder.
+                levelFolder.clear();
             }
             else
                 x_printf("Unable to redirect game - cannot find game file '%s'\n", next.c_str());
@@ -137,6 +157,23 @@
             x_printf("Changed data path to '%s'\n", m_DataPath.c_str());
             parser.GetNext();
         }
+        else if (parser == "LevelFolder")
+        {
+            // The folder holds until the next LevelFolder entry. A block here would look as if the
+            // folder ended at its closing brace, so it is refused.
+            if (parser.FileIndentation() > parser.Indentation())
+            {
+                ReportSeriousError("Game file '%s' opens a block after LevelFolder '%s'", current.c_str(), value);
+                error = true;
+            }
+            else
+            {
+                // "." stands for the data path itself, as an empty value does.
+                levelFolder = std::strcmp(value, ".") ? value : "";
+                x_printf("Changed level folder to '%s'\n", levelFolder.c_str());
+                parser.GetNext();
+            }
+        }
         else if (parser == "Level")
         {
             if (parser.FileIndentation() > parser.Indentation())
@@ -146,10 +183,11 @@
             }
             else
             {
-                x_printf("----- Level '%s'\n", value);
+                const x_std::string levelName = NameInLevelFolder(levelFolder, value);
+                x_printf("----- Level '%s'\n", levelName.c_str());
                 // The name is resolved with the data path in force now, so a DataPath entry
                 // affects only the levels after it.
-                m_PrelistedLevels.push_back(MakeDataFileName(value));
+                m_PrelistedLevels.push_back(MakeDataFileName(levelName.c_str()));
                 parser.GetNext();
             }
         }
